The colour conversions promise that the fourth lane passes through unchanged, but the round trip from linear sRGB through the wide-gamut space is tested only on its three colour components. A conversion that lost or altered alpha there would go unnoticed. Please have the tests cover the fourth lane for all six conversions, including that its value, even an infinite one, leaves the colour alone.

In the Conversions test, the result of the first round trip is checked on its three components and on its alpha, which must still be 0.75. The second round trip, `toRgb(toWideRGB(c))`, uses the same input, but only `viaWide.r`, `viaWide.g` and `viaWide.b` are checked. The conversions in ColorSpaces.h state that the fourth lane passes through unchanged, so half of that promise is untested on the wide-gamut path. If `toWideRGB` returned 0 in the fourth lane, `viaWide.a` would be 0 instead of 0.75 and the present `viaWide` checks would still pass.

The smallest remedy is to check `viaWide.a` against 0.75, and I do that because it makes the two round trips symmetric. It is not enough on its own, though. A round trip tests two conversions at once, so it does not say which of them failed, and the two conversions between `WideRGB` and `XYZ` need a check as well. I therefore also want a separate test that calls each of the six conversions directly. Each result is compared with the conversion of the same colour whose fourth lane is 0, and its own fourth lane must equal the value that went in.

The second half of the promise is that the fourth lane does not influence the colour. Every conversion goes through `AffineTm::applyPoint`, which puts 1 in lane 3 before multiplying by the rows and then restores the input's lane. The matrices have zero translation, so a finite alpha that leaked into the product would be multiplied by 0 and change nothing. An infinite alpha behaves differently: infinity times 0 is NaN, and a NaN component fails `EXPECT_NEAR`. That is why infinity is among the tested values, next to 0, 0.75, 1 and -3. With the present `applyPoint`, an infinite lane comes out as infinity and the three components stay finite, so the check holds.

The finite values have their own purpose. A conversion that premultiplied by alpha would hide behind an alpha of 1, but 0.75 and -3 would expose it at once. I leave NaN out as a lane value, because NaN does not compare equal to itself and would need a different check. The three components are compared with a tolerance of 1e-6, as in the neighbouring round trip, while the fourth lane is compared exactly because it is copied and not computed.

The comparison is the same for `Rgb`, `WideRGB` and `XYZ`, whose members do not all have the same names, so I write it once as a generic lambda that uses the index operator the colour types share. It stays local to the test because it has no other use there. Its failure message gives the component and the lane value, which is enough to find the pass of the loop, though not which of the six conversions it was. The infinity comes from `std::numeric_limits`, so the file includes `<limits>` itself and does not depend on another header for it. The library code does not need to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/Exception.h"
 #include "colors/CieTable.h"
@@ -65,6 +67,7 @@
     EXPECT_NEAR(back.b, c.b, 1e-6f);
     EXPECT_EQ(back.a, 0.75f);
     Rgb viaWide = toRgb(toWideRGB(c));
+    EXPECT_EQ(viaWide.a, 0.75f);
     EXPECT_NEAR(viaWide.r, c.r, 1e-6f);
     EXPECT_NEAR(viaWide.g, c.g, 1e-6f);
     EXPECT_NEAR(viaWide.b, c.b, 1e-6f);
@@ -75,6 +78,30 @@
     EXPECT_NEAR(w.b, w2.b, 1e-6f);
     // sRGB white has luminance 1 (the rounded standard matrix gives 0.999956)
     EXPECT_NEAR(toXYZ(Rgb::WHITE).Y, 0.999956f, 2e-6f);
+}
+
+TEST(Colors, ConversionsCarryFourthLane) {
+    Rgb c(0.2f, 0.5f, 0.9f);
+    WideRGB w = toWideRGB(c);
+    XYZ x = toXYZ(c);
+    // the colour is that of the reference (fourth lane 0), the fourth lane is the input's
+    auto expectCarried = [](const auto& converted, const auto& reference, float lane) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(converted[i], reference[i], 1e-6f) << "component " << i << ", fourth lane " << lane;
+        EXPECT_EQ(converted[3], lane);
+    };
+    // infinity x 0 is NaN: an infinite lane that met the zero translation would spoil the colour
+    for (float lane : {0.0f, 0.75f, 1.0f, -3.0f, std::numeric_limits<float>::infinity()}) {
+        Rgb cLane(c.r, c.g, c.b, lane);
+        WideRGB wLane(w.r, w.g, w.b, lane);
+        XYZ xLane(x.X, x.Y, x.Z, lane);
+        expectCarried(toXYZ(cLane), toXYZ(c), lane);
+        expectCarried(toWideRGB(cLane), toWideRGB(c), lane);
+        expectCarried(toRgb(wLane), toRgb(w), lane);
+        expectCarried(toXYZ(wLane), toXYZ(w), lane);
+        expectCarried(toRgb(xLane), toRgb(x), lane);
+        expectCarried(toWideRGB(xLane), toWideRGB(x), lane);
+    }
 }
 
 TEST(Colors, CieTable) {
